On the home screen, a headline that is too long for its row ends in "...", and the rest of it can only be read by opening the article. Long Vietnamese headlines easily lose the words that say what the story is about.

When the cursor rests on a headline that its row shortens, show that title more fully in a box just above the row, wrapped at spaces onto at most two lines. A title too long even for two lines may still end in "...". Headlines that already fit should look as they do now, and pointing must keep selecting the same rows.

In draw_news each title goes through fit_headline with 866 - mw pixels of room, where mw is the width of the item's meta text at size 12. Whatever does not fit is replaced by "...", and hovering the row changes only its fill and outline. A long title with a long meta therefore loses its ending, and nothing on this screen offers the missing words. The meta itself is drawn at its full width, so the title pays for the whole shortage.

The row already knows everything that is needed. hover_test says whether the cursor is on it, and comparing the result of fit_headline with item.title says whether the title was shortened. That comparison is reliable: fit_headline returns the title unchanged when it fits, and a leading part plus "..." can equal the title only if the title itself fits, in which case it is not cut. So I keep the hover result in a local, keep the fitted string in another, and draw a box only when the row is hovered and the two strings differ. hover_test is still called once per row with the same rectangle and target, so what gets recorded as hovered does not change.

I could give a hovered row the meta's space instead, but that hides the meta exactly when someone is looking at the row, and it still leaves one line. Making every row two lines high would move the rows, which sit 48 pixels apart from y = 492. A separate box leaves the row layout alone. I put it above the row because the rows are not limited by the screen height, so a box below a low row could run off the bottom. Drawing above also settles the order: rows are drawn from top to bottom, so a box drawn right after its own row only covers things that have already been painted, and no later row paints over it.

The box is as wide as the row and has 16 pixels of padding on each side, which leaves HOME_GRID_WIDTH - 32 = 874 pixels for text. The first line takes what text_prefix_within returns, moved back to the last space so that a word is not split. If there is no usable space, the line is cut between characters. The remainder is trimmed and passed to fit_headline, so a title too long for two lines still ends in "...". I stop at two lines because a taller box would cover more of the screen for very few titles.

Take the second headline, at y = 540, with a meta 120 pixels wide and a title 1000 pixels wide. Today the title gets 746 pixels, and its end becomes "..." whether or not the row is hovered. With the box, the row looks the same, but hovering it also draws a 54-pixel-high box from y = 482 to y = 536, with up to 874 pixels of the title on the first line and the remaining words on the second. A title 800 pixels wide beside the same meta is also shortened in its row, but it fits on one box line, so the box is 34 pixels high and starts at y = 502.

The first row is the tightest case. Its two-line box starts at 492 - 4 - 54 = 434, so it covers the section heading at y = 468 and probably the bottom edge of the last row of tiles. That lasts only while the cursor stays on that headline, and the box registers no hover target of its own. If a meta is wider than 866 pixels, the row shows just "...", and the box becomes the only place where the title can be read.

In D-Pad mode hover_test returns false, so no box appears there. fit_headline keeps its results, including "..." for a room of 0 or -200, which the existing tests rely on.

A test should place the cursor on a row with a long title and check that pixels above the row change, while app.hovered still names that NewsRow. It should also check that a title that fits draws nothing above its row, and that a shortened row draws nothing extra when cursor_mode is off.

@@ -3,7 +3,8 @@
  * link tiles four per row, a list of news headlines, and a bottom bar of key hints. Tiles and news
  * rows register as hover targets. In cursor mode a tile is highlighted when hovered; otherwise it
  * is highlighted when its index equals app.selected_tile. Each tile's icon is a disc with a
- * vertical two-colour gradient, a lighter rim arc, and a shadowed letter.
+ * vertical two-colour gradient, a lighter rim arc, and a shadowed letter. A hovered headline that
+ * its row shortens is also shown on up to two lines in a box above the row.
  */
 #include "ui/home_screen.h"
 
@@ -113,6 +114,35 @@
     }
 }
 
+// The leading part of the text for one line of `room` pixels, ending before a space so that no
+// word is split. A first word wider than the line is cut between characters.
+std::string_view leading_words(const Canvas& canvas, std::string_view text, float px, std::int32_t room) {
+    const std::string_view fitting = text_prefix_within(canvas, text, px, room);
+    if (fitting.size() == text.size()) return text;
+    // The search includes the character just after the fitting part: a space there means that the
+    // part already ends with a whole word.
+    const std::size_t space = text.rfind(' ', fitting.size());
+    return space == std::string_view::npos || space == 0 ? fitting : text.substr(0, space);
+}
+
+// The title of the row at row_y in a box as wide as the row, ending 4 pixels above it. The title
+// takes one line or two; one too long even for two lines ends with "...".
+void draw_full_title(Canvas& canvas, std::string_view title, std::int32_t x0, std::int32_t row_y) {
+    Framebuffer& fb = canvas.framebuffer;
+    // 16 pixels of padding on each side, so the text starts in the same column as in the row.
+    const std::int32_t room = HOME_GRID_WIDTH - 32;
+    const std::string_view first = leading_words(canvas, title, 14.0f, room);
+    const std::string_view rest = trim_unicode_space(title.substr(first.size()));
+    const std::int32_t box_h = rest.empty() ? 34 : 54;
+    const std::int32_t y = row_y - 4 - box_h;
+    fill_rounded_rect(fb, x0, y, HOME_GRID_WIDTH, box_h, 8, Palette::PANEL);
+    stroke_rounded_rect(fb, x0, y, HOME_GRID_WIDTH, box_h, 8, 1, Palette::ACCENT);
+    draw_text(canvas, first, x0 + 16, y + 10, Palette::TEXT, 14.0f);
+    if (!rest.empty()) {
+        draw_text(canvas, fit_headline(canvas, rest, room), x0 + 16, y + 30, Palette::TEXT, 14.0f);
+    }
+}
+
 void draw_news(Canvas& canvas, AppState& app, std::int32_t x0) {
     Framebuffer& fb = canvas.framebuffer;
     draw_text(canvas, "Tin tức Mới nhất • Việt Nam", x0, 468, Palette::TEXT, 16.0f);
@@ -120,7 +150,8 @@
         // Rows are 48 apart from y = 492, each 42 high with a 6-pixel gap, and are not limited by
         // the screen height.
         const std::int32_t y = 492 + 48 * static_cast<std::int32_t>(j);
-        if (hover_test(app, x0, y, HOME_GRID_WIDTH, 42, hit_index(HitKind::NewsRow, j))) {
+        const bool hovered = hover_test(app, x0, y, HOME_GRID_WIDTH, 42, hit_index(HitKind::NewsRow, j));
+        if (hovered) {
             fill_rounded_rect(fb, x0, y, HOME_GRID_WIDTH, 42, 8, Palette::BUTTON);
             stroke_rounded_rect(fb, x0, y, HOME_GRID_WIDTH, 42, 8, 1, Palette::ACCENT);
         } else {
@@ -131,8 +162,11 @@
         // The meta text ends at x0 + 890, and the title gets 866 - mw pixels from x0 + 16, leaving
         // an 8-pixel gap before the meta.
         const std::int32_t mw = text_width(canvas, item.meta, 12.0f);
-        draw_text(canvas, fit_headline(canvas, item.title, 866 - mw), x0 + 16, y + 15, Palette::TEXT, 14.0f);
+        const std::string shown = fit_headline(canvas, item.title, 866 - mw);
+        draw_text(canvas, shown, x0 + 16, y + 15, Palette::TEXT, 14.0f);
         draw_text(canvas, item.meta, x0 + 890 - mw, y + 16, Palette::TEXT_DIM, 12.0f);
+        // Later rows lie below this one, so none of them paints over the box above it.
+        if (hovered && shown != item.title) draw_full_title(canvas, item.title, x0, y);
     }
 }
 
